When a tree of values is dumped, the writer spells out the full path of every record and function below the root. In normal mode it also keeps a copy of each first path. That text is needed only when something is met a second time, or when compact mode refuses a cycle. Most of it is therefore wasted, and on deeply nested data the kept paths grow with the square of the depth. Path text should be produced only where a repair statement or an error names it. The dumped text and the error for a cycle must stay exactly as they are.

The dumper passes a `std::string` path down through `valueText`, `functionText`, `recordText`, `behaviourText` and `childText`. For each child that is a record or a function, `childText` copies the parent's whole path and appends one more part to it. In normal mode `noteOrFind` then stores another copy in `firstPaths_`, keyed by the address of the record or function.

That text has few readers. A repair statement names the repeated place and the first place, the attach statement for a repeated behaviour record does the same, and the cycle error of compact mode names the place where it gives up. The throw for an unknown kind at the end of `valueText` is the last one. A tree without repeats reaches none of them, so all its path strings are built and stored for nothing.

The cost grows with depth, because each path repeats its whole prefix. Take a chain of records linked through the key `next`. The record at depth 1000 has the path `t` followed by a thousand times `.next`, which is 5001 characters, and the map keeps the path of every record above it as well. That adds up to roughly two and a half million characters for a tree whose keys are four letters long. Compact mode stores no paths, but it still builds one for each nested record in case the cycle check fails.

What a path really contains is its parent and one key. I therefore represent it as a small struct, `Path`, with a pointer to the parent path and a copy of the key. A new function `pathText` walks up to the root and turns the chain into text. A null parent means the root, which is spelled `t`. A nil key means the behaviour record of the parent, and this is unambiguous because record keys are never nil.

The main risk is lifetime. In normal mode a first path is needed long after the call that made it has returned, so it cannot point at parents on the call stack. The map already solves this. `noteFirst` copies the `Path` into `firstPaths_` and returns a pointer to the stored copy, and `recordText` gives that pointer to its children as their parent. The elements of an `unordered_map` do not move when it grows, which the existing comment already relies on, so each stored parent pointer leads to another stored element.

In compact mode nothing is stored, and nothing has to be. The `Path` of an enclosing record is a local or a temporary that lives until the call writing that record returns, and its children are written inside that call. `recordText` therefore starts with `here` pointing at its own argument and replaces it with the stored copy only in normal mode.

The key is copied into the `Path` instead of being pointed at. `Record::forEach` creates the key of a list item as a temporary, so a pointer to it inside the map would dangle as soon as the visit ends. The copy is cheap for ordinary keys, because `Value` holds texts of up to 16 bytes inline. `childText` still returns early for plain values, so they do not even pay for that copy.

The positional arguments of `childText` are no longer needed. Today it writes a list position with `std::to_string`, while other number keys go through `keyIndexText` and so through `formatNumber`. For a position the key is that same whole number, and `formatNumber` keeps 14 significant digits. Item counts are 32-bit, at most ten digits, so both ways give the same text, for example `[2]`. The counter in `recordText` stays, since it still decides whether the key is left out of the item.

I also considered a first pass that finds the shared records, so that only those would need a path. It would have to walk children and behaviour records in the same order as the writer, which leaves two traversals to keep in step, and it would visit every tree twice. Keeping the strings but skipping them in compact mode would leave the normal mode, which is the default, as wasteful as it is now. Linked paths remove the cost in both modes with a single traversal.

`noteFirst` also takes over pushing the assignment statement, because `functionText` and `recordText` both do it in the same way today. It returns null for a repeat, and the caller then writes `nil`. `behaviourText` keeps its own lookup, since a repeated behaviour record needs an attach statement instead of an assignment. The statements are still pushed at the same moments, so their order does not change.

As an example, take a root whose keys `a` and `b` hold the same record `{ x=1 }`. At present the strings `t`, `t.a` and `t.b` are all built, and the first two are stored in the map. The body is `{ a={ x=1 }, b=nil }` and the statement is `t.b = t.a`. With linked paths the map holds the root and a path with the key `a`. The second visit finds that entry, and only then does `pathText` produce `t.b` and `t.a`. Body and statement come out the same.

Behaviour records follow the same pattern. If the records at positions 1 and 2 of the root share one, the first visit stores a path with a nil key below the path of `t[1]`. The second visit finds it and pushes `setmetatable(t[2], getmetatable(t[1]))`, as it does now. A key that is a reserved word still gives `t["end"]`, because the test for identifiers and reserved words moves into `pathText` unchanged.

Two small costs remain. `pathText` recurses once per level, but the writer already recurses through several functions per level at that point, so the added depth is modest. A tree full of repeats now spells out the first path at each repeat instead of reading a finished string, which stays proportional to the length of the statement in ordinary paths. The unknown-kind throw would name `t` for a plain child where it now has an empty path, but `valueText` handles each kind that `ValueKind` declares, so no real value gets there.

The dumped text goes into save data, and the round-trip fuzzer compares dumps, so identical bytes are the real requirement. A test should pin the whole output for a record shared under a name key, a reserved word and a list position, for a function used twice, for a shared behaviour record and for a record that contains itself. For compact mode it should check the full message of the `DumpError`, with a cycle a few levels down, because that is where the parent pointers lead through the call stack. A larger tree with a late repeat of an early record would also exercise the stored pointers after the map has grown.

@@ -66,43 +66,75 @@
     return formatNumber(key.asNumber());
 }
 
+// The way from the root to a value, as a link to the parent's path and the key below it. Without a
+// parent it is the root; a nil key, which no record entry has, leads to the parent's behaviour
+// record. The parent must outlive the path.
+struct Path {
+    const Path* parent = nullptr;
+    Value key;
+};
+
+// Spells a path out; done just where a repair statement or an error has to name it.
+std::string pathText(const Path& path) {
+    if (path.parent == nullptr) {
+        return "t";
+    }
+    std::string text = pathText(*path.parent);
+    if (path.key.isNil()) {
+        return std::string(tablewords::behaviourOf) + "(" + text + ")";
+    }
+    // Below t, position 2 gives t[2], the key speed gives t.speed, and the reserved word end gives
+    // t["end"], since t.end would not parse.
+    if (path.key.isText() && isIdentifier(path.key.asText()) && !isReservedWord(path.key.asText())) {
+        text += '.';
+        text += path.key.asText();
+    } else {
+        text += '[' + keyIndexText(path.key) + ']';
+    }
+    return text;
+}
+
 // Serves a single dump: the noted paths and the repair statements build up over the whole tree and
 // would be wrong for a second one.
 class Dumper {
 public:
     explicit Dumper(bool compact) : compact_(compact) {}
 
-    std::string valueText(const Value& value, const std::string& path, int level);
+    std::string valueText(const Value& value, const Path& path, int level);
     const std::vector<std::string>& fixups() const { return fixups_; }
 
 private:
-    std::string functionText(const FunctionPtr& function, const std::string& path);
-    std::string recordText(const RecordPtr& record, const std::string& path, int level);
-    std::string behaviourText(const RecordPtr& record, const std::string& recordPath, int level);
-    std::string childText(const Value& value, const std::string& parentPath, const Value& key, bool positional,
-                          std::size_t position, int level);
+    std::string functionText(const FunctionPtr& function, const Path& path);
+    std::string recordText(const RecordPtr& record, const Path& path, int level);
+    std::string behaviourText(const RecordPtr& record, const Path& recordPath, int level);
+    std::string childText(const Value& value, const Path& parentPath, const Value& key, int level);
     static std::string layout(const std::vector<std::string>& items, std::size_t measure, int level, bool oneLine);
-    // Notes the first path of a record or function; returns the earlier path when it was already written.
-    const std::string* noteOrFind(const void* identity, const std::string& path);
+    // Notes the first path of a record or function and returns the noted copy; for one that was
+    // already written, adds the repair statement and returns null.
+    const Path* noteFirst(const void* identity, const Path& path);
 
     bool compact_;
     // Keyed by address, so the dumped values must stay alive and in place until the dump is
     // finished.
-    std::unordered_map<const void*, std::string> firstPaths_;
+    std::unordered_map<const void*, Path> firstPaths_;
     std::vector<const Record*> open_; // compact mode: the records being written, to refuse a cycle
     // Statements to run after the main table exists, in the order the repeats were met.
     std::vector<std::string> fixups_;
 };
 
-const std::string* Dumper::noteOrFind(const void* identity, const std::string& path) {
+const Path* Dumper::noteFirst(const void* identity, const Path& path) {
     // The path is stored before the contents are written, so a record that contains itself finds
     // its own entry. The returned pointer stays good as the map grows, because unordered_map does
     // not move its elements.
     const auto [it, inserted] = firstPaths_.try_emplace(identity, path);
-    return inserted ? nullptr : &it->second;
-}
-
-std::string Dumper::valueText(const Value& value, const std::string& path, int level) {
+    if (inserted) {
+        return &it->second;
+    }
+    fixups_.push_back(pathText(path) + " = " + pathText(it->second));
+    return nullptr;
+}
+
+std::string Dumper::valueText(const Value& value, const Path& path, int level) {
     switch (value.kind()) {
     case ValueKind::Nil:
         return "nil";
@@ -117,17 +149,14 @@
     case ValueKind::Record:
         return recordText(value.asRecord(), path, level);
     }
-    throw DumpError("cannot write a value of unknown kind at " + path);
-}
-
-std::string Dumper::functionText(const FunctionPtr& function, const std::string& path) {
+    throw DumpError("cannot write a value of unknown kind at " + pathText(path));
+}
+
+std::string Dumper::functionText(const FunctionPtr& function, const Path& path) {
     // Compact mode skips the bookkeeping, so a function used twice has its code written twice and
     // comes back as two functions.
-    if (!compact_) {
-        if (const std::string* first = noteOrFind(function.get(), path)) {
-            fixups_.push_back(path + " = " + *first);
-            return "nil";
-        }
+    if (!compact_ && noteFirst(function.get(), path) == nullptr) {
+        return "nil";
     }
     std::string text(tablewords::rebuild);
     text += '(';
@@ -136,58 +165,52 @@
     return text;
 }
 
-std::string Dumper::behaviourText(const RecordPtr& record, const std::string& recordPath, int level) {
+std::string Dumper::behaviourText(const RecordPtr& record, const Path& recordPath, int level) {
     const RecordPtr& behaviour = record->behaviour();
-    std::string path = std::string(tablewords::behaviourOf) + "(" + recordPath + ")";
+    const Path path{&recordPath, Value()};
     if (!compact_) {
         // recordText notes the first path; a repeat here becomes an attach statement instead of an assignment.
         if (const auto first = firstPaths_.find(behaviour.get()); first != firstPaths_.end()) {
-            fixups_.push_back(std::string(tablewords::attach) + "(" + recordPath + ", " + first->second + ")");
+            fixups_.push_back(std::string(tablewords::attach) + "(" + pathText(recordPath) + ", " +
+                              pathText(first->second) + ")");
             return "nil";
         }
     }
     return recordText(behaviour, path, level);
 }
 
-std::string Dumper::childText(const Value& value, const std::string& parentPath, const Value& key, bool positional,
-                              std::size_t position, int level) {
+std::string Dumper::childText(const Value& value, const Path& parentPath, const Value& key, int level) {
     // Paths matter just for records and functions, the kinds that can be shared, so plain values
     // skip building one.
     if (!value.isRecord() && !value.isFunction()) {
         return valueText(value, {}, level);
     }
-    // Below t, position 2 gives t[2], the key speed gives t.speed, and the reserved word end gives
-    // t["end"], since t.end would not parse.
-    std::string path = parentPath;
-    if (positional) {
-        path += '[' + std::to_string(position) + ']';
-    } else if (key.isText() && isIdentifier(key.asText()) && !isReservedWord(key.asText())) {
-        path += '.';
-        path += key.asText();
-    } else {
-        path += '[' + keyIndexText(key) + ']';
-    }
-    return valueText(value, path, level);
-}
-
-std::string Dumper::recordText(const RecordPtr& record, const std::string& path, int level) {
+    return valueText(value, Path{&parentPath, key}, level);
+}
+
+std::string Dumper::recordText(const RecordPtr& record, const Path& path, int level) {
+    // The parent path for everything below this record. Noted paths outlive this call, so in the
+    // normal mode they must link to the noted copy.
+    const Path* here = &path;
     if (compact_) {
         // Only records still being written are on this list, so the same record in two separate
         // branches is fine and is simply written twice.
         if (std::find(open_.begin(), open_.end(), record.get()) != open_.end()) {
-            throw DumpError("cannot write a record that contains itself, at " + path);
+            throw DumpError("cannot write a record that contains itself, at " + pathText(path));
         }
         open_.push_back(record.get());
-    } else if (const std::string* first = noteOrFind(record.get(), path)) {
-        fixups_.push_back(path + " = " + *first);
-        return "nil";
+    } else {
+        here = noteFirst(record.get(), path);
+        if (here == nullptr) {
+            return "nil";
+        }
     }
     const bool attached = record->behaviour() != nullptr;
     // An attached record becomes an argument of the attach call, so its text sits one step deeper.
     if (attached) {
         ++level;
     }
-    std::string behaviour = attached ? behaviourText(record, path, level) : std::string();
+    std::string behaviour = attached ? behaviourText(record, *here, level) : std::string();
 
     std::vector<std::string> items;
     items.reserve(record->size());
@@ -202,7 +225,7 @@
         // written as [4]= because position 3 was expected; keys of other kinds in between do not
         // disturb the count.
         if (key.isNumber() && key.asNumber() == static_cast<double>(position)) {
-            item = childText(value, path, key, true, position, level + 1);
+            item = childText(value, *here, key, level + 1);
             ++position;
         } else {
             // The three forms are speed=, ["end"] = with spaces, and ["two words"]= without them.
@@ -215,7 +238,7 @@
             } else {
                 item = "[" + keyIndexText(key) + "]=";
             }
-            item += childText(value, path, key, false, 0, level + 1);
+            item += childText(value, *here, key, level + 1);
         }
         measure += item.size() + 2;
         items.push_back(std::move(item));
@@ -354,9 +377,9 @@
 
 std::string DataDumper(const Value& value, std::optional<std::string_view> name, bool compact, int depth) {
     Dumper dumper(compact);
-    // The root path must be t, because the repair statements refer to the local variable of that
-    // name declared below.
-    std::string body = dumper.valueText(value, "t", depth);
+    // The empty path is the root. pathText() must spell it t, because the repair statements refer
+    // to the local variable of that name declared below.
+    std::string body = dumper.valueText(value, Path{}, depth);
     std::string start = "return ";
     if (name) {
         // A plain name such as save gives "save = "; any other text is put in front exactly as
